A fuzzing input cannot choose the program's command-line options. They come from VOREL_FUZZ_OPTS only, so a campaign runs with one fixed set, and the fuzzer never mutates the options together with the model. Let an input carry its own options after a line "%% options", placed before any "%% answers" line. They must stay out of model.dat, must not be able to change the model's name, and must work alongside VOREL_FUZZ_OPTS. Inputs without that line keep running as they do today, except that a "%% answers" line right after an empty first line must be split correctly too.

The target runs the whole program on one input file, and an input can already carry two things: the model, and after a line "%% answers" the text for standard input. The command line is the third thing that decides what the program does, and the input has no say in it. Its options come from VOREL_FUZZ_OPTS, which is fixed for as long as the fuzzer runs.

That matters because the options select real code. The program accepts --solver=skyline, --solver=sparse and --vtk, so the sparse solver and the results file for --vtk are only reached by a campaign started for them. A corpus grown under one setting also says little about the others, because coverage found with one solver does not guide mutation for the other. If the options are part of the input, the fuzzer can keep a model together with the option that made it interesting.

The answers already show the form this should take: a mark line on its own, with the text after it taken out of the model. I use the same form for "%% options" rather than a second file or a special first line. AFL++ hands over exactly one file, and one file per case keeps a saved crash complete. SplitAnswers does the cutting for one fixed mark, so I turn it into CutAtMark, which takes the mark as a parameter, and call it twice.

The order of the two calls is a decision. I cut at "%% answers" first and look for "%% options" only in what remains. Answers today run to the end of the file, whatever they contain, and this order keeps that true: a "%% options" line among the answers is still an answer. The price is that options have to stand before the answers, which the header comment states.

Take an input made of the line M, the line "%% options", the line "--solver=sparse --vtk", the line "%% answers" and the line 0. Under the present code the answers are "0\n", and model.dat holds the first three lines, so the program reads the option text as part of the model. With the new code model.dat holds only "M\n", the answers are still "0\n", and the command line is vorel, --solver=sparse, --vtk, then whatever VOREL_FUZZ_OPTS holds, then the name.

While generalizing the split I find a flaw in how it locates the mark. The present code searches for a newline followed by the mark and steps over that newline only when the position is greater than 0. If the file starts with an empty line and the mark follows directly, the search itself returns 0, and the code takes this for a mark at the very start of the text.

For the input "\n%% answers\n1\n0\n" the mark is 11 characters long, so the present code takes the answers from position 11 and gets "\n1\n0\n", with a stray empty line in front, and it leaves the model empty. FindMark keeps the two cases apart: it returns 0 only when the text starts with the mark, and otherwise the position after the newline. Here it returns 1, so the answers are "1\n0\n" and the model keeps its single empty line. Since both marks go through this function, it makes no sense to carry the flaw over.

The words of the options section need a filter. On the program's command line, a word that does not begin with "--" is a positional argument, and the first positional argument is the base name of the input file. A stray word from a mutated input would therefore replace the model's name, and the run would look for some other file instead of model.dat. That wastes the execution, and it also breaks the rule that a run stays within its own directory, because such a name may contain a path. OptionWords therefore drops every word that does not begin with "--".

The bare word "--" has to go as well, because it makes all later words positional, including a later word such as "--x". A less obvious form is "--" followed by a null byte, which mutation can easily produce: the string is longer than two characters, but the program sees only "--" through its char pointer. Testing that w[2] is not a null character covers both forms, since indexing a std::string at its size yields a null character. The prefix is tested first, so w[2] is never read from a shorter word.

I don't restrict the words to the options that exist now. A list here would have to follow the program's own list, and an unknown option is a legitimate input: the program must refuse it with a message and code 5000. Such runs end early, but they exercise the option parsing, and the fuzzer has little reason to keep many of them. In a build without the sparse solver, --solver=sparse ends with code 1000 in the same way.

The input's options go in front of those from VOREL_FUZZ_OPTS. The environment's words are passed unfiltered, as today, so they may contain "--", and anything placed after that would become a name. With the input's words first this cannot happen. It also leaves the environment's words next to the name, where they stand now. If both give a --solver, the later one probably wins, which would let the campaign's setting prevail, but that depends on ParseCmndLine and still has to be checked there.

For existing corpora the change is narrow. An input without a "%% options" line yields no extra words, and its model and answers come out as before, apart from the empty-first-line case. An input that happens to have that exact line before its answers now loses the text from there on from its model, which is the purpose of the mark. The mark must be the whole line including its line end, so a final "%% options" without a newline stays in the model, just as "%% answers" does.

The header comment has to follow, because it says that the input as such is copied to model.dat and describes the answers as the one addition. I describe both sections there with a small example, since that comment is where someone writing seeds will look. Checks worth making are the example with both sections, an options section with no answers, a "%% options" line inside the answers, the empty first line before either mark, and an options section holding "other", "--" and "--vtk", of which only --vtk may reach the program.

@@ -4,7 +4,7 @@
 //
 // Built by tools/fuzz with AFL++ instrumentation and the address and
 // undefined-behaviour sanitizers; AFL++ starts it in fork-server mode with
-// the input file as its one argument. Each run copies the input to
+// the input file as its one argument. Each run copies the model in it to
 // model.dat in the directory VOREL_FUZZ_DIR/run-<pid> (VOREL_FUZZ_DIR
 // defaults to the system's temporary directory), runs there and removes
 // the directory when the process ends, also through the error exit; the
@@ -13,11 +13,27 @@
 // the error exit's wait ends at once.
 //
 // The run directory also gets the PostScript procedure library of the
-// sources, so that plots are fuzzed too. An input may carry answers to the
-// plot menus: the text after a line "%% answers" is the program's standard
-// input and not part of model.dat; without it standard input is empty.
-// VOREL_FUZZ_OPTS adds command-line options before the name (for instance
-// "--solver=sparse").
+// sources, so that plots are fuzzed too.
+//
+// An input may carry more than the model. Two mark lines, each of them
+// optional, divide it in this order (remarks on the right):
+//
+//   ...                the model, which goes to model.dat
+//   %% options         the words below are command-line options of this run
+//   --solver=sparse
+//   --vtk
+//   %% answers         all that follows is the program's standard input,
+//   1                  the answers to the plot menus
+//   0
+//
+// Without "%% answers" standard input is empty; a line "%% options" after
+// it is an answer. The fuzzer changes the options like the rest of the
+// input, so that one campaign reaches the code behind them. Only words that
+// begin with "--" and go on after it are passed on: any other word, and
+// "--" itself, could change the name of the model.
+//
+// VOREL_FUZZ_OPTS adds command-line options to every run, between those of
+// the input and the name (for instance "--solver=sparse").
 //
 // Files may grow to 64 MB (RLIMIT_FSIZE, with SIGXFSZ ignored): a model
 // whose output would be larger meets a write that fails, as on a full disk,
@@ -64,17 +80,40 @@
   }
 }
 
-// Splits an input at its first line "%% answers": the model stays in text,
-// the answers to the menus after that line are returned.
-std::string SplitAnswers(std::string& text)
+// Start of the first line of text that is mark (given with its line end),
+// or npos.
+std::size_t FindMark(const std::string& text, const std::string& mark)
 {
-  const std::string mark = "%% answers\n";
-  std::size_t at = text.compare(0, mark.size(), mark) == 0 ? 0 : text.find("\n" + mark);
+  if (text.compare(0, mark.size(), mark) == 0) return 0;
+  const std::size_t at = text.find("\n" + mark);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// Cuts text at its first line mark: what stands before that line stays in
+// text, what follows it is returned. Without such a line text stays whole
+// and the result is empty.
+std::string CutAtMark(std::string& text, const std::string& mark)
+{
+  const std::size_t at = FindMark(text, mark);
   if (at == std::string::npos) return "";
-  if (at > 0) ++at;  // the model keeps its last line end
-  std::string answers = text.substr(at + mark.size());
-  text.erase(at);
-  return answers;
+  std::string rest = text.substr(at + mark.size());
+  text.erase(at);  // what stays keeps its last line end
+  return rest;
+}
+
+// The words of an input's options that the program takes as options. Other
+// words would be positional arguments, and "--" would make the later words
+// positional: either could replace the name of the model.
+std::vector<std::string> OptionWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  std::istringstream is(text);
+  for (std::string w; is >> w;) {
+    // w[2] is also null for "--" alone, and for "--" before a null byte,
+    // which the program would read as "--".
+    if (w.rfind("--", 0) == 0 && w[2] != '\0') words.push_back(w);
+  }
+  return words;
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
   fs::create_directories(RunDir);
   fs::current_path(RunDir);
   std::atexit(RemoveRunDir);
-  const std::string answers = SplitAnswers(text);
+  // The answers go first: a line "%% options" among them belongs to them.
+  const std::string answers = CutAtMark(text, "%% answers\n");
+  const std::string options = CutAtMark(text, "%% options\n");
   {
     std::ofstream f("model.dat", std::ios::binary);
     f << text;
@@ -122,9 +163,11 @@
   ::setrlimit(RLIMIT_FSIZE, &fsize);
   ::signal(SIGXFSZ, SIG_IGN);
 
-  // Options of the command line (VOREL_FUZZ_OPTS, e.g. "--solver=sparse")
-  // come before the name.
+  // Options of the command line come before the name: first those of the
+  // input, then those of VOREL_FUZZ_OPTS (e.g. "--solver=sparse"), so that
+  // a "--" in the latter cannot turn the former into names.
   std::vector<std::string> words{"vorel"};
+  for (const std::string& w : OptionWords(options)) words.push_back(w);
   if (const char* opts = std::getenv("VOREL_FUZZ_OPTS")) {
     std::istringstream is(opts);
     for (std::string w; is >> w;) words.push_back(w);
